The '#' flag has no effect on "%g" and "%G": "%#g" of 1.5 prints 1.5, where C's printf gives 1.50000. Make '#' keep the decimal point and the trailing zeros for these two conversions, so that values can be shown with a fixed number of significant digits.

FloatBody converts the value with std::to_chars and then handles the alternate form in one block. That block requires lower != 'g', so the general form skips it and the flag is silently lost. Simply dropping the condition would not be enough. It would add a missing point, but std::to_chars has already left out the trailing zeros in the general form, and C's printf prints those under '#' as well.

I let the point insertion serve all the float conversions and then fill up the general form in a small helper, RestoreZeros. I could instead work out the exponent first and choose fixed or scientific form myself. That would repeat the choice std::to_chars already makes, including the case where rounding moves a value to the next power of ten. Counting the digits of the finished text is simpler, and it leaves the result without '#' alone.

The count needs care in three places. Zeros ahead of the first nonzero digit are not significant, so 0.0001 has one significant digit and becomes 0.000100000. Zero has no nonzero digit at all, so its single 0 counts and the result is 0.00000. An exponent must stay at the end, so the zeros go in front of the 'e'. The fill happens before the step that raises letters to capitals, so "%#G" needs no search for 'E'. NaN and infinity return at the top of FloatBody and never reach this code.

With the default precision of 6, "%#g" of 1.5 gives 1.5 today and 1.50000 afterwards. For 1000000 it gives 1e+06 today and 1.00000e+06 afterwards. A test should pin down both, together with zero, 0.0001, and 100000, which already has six digits and only gains its point as 100000. exactly. It should also check that "%g" of 1.5 still gives 1.5 and that "%#.0e" of 3 still gives 3.e+00. NumberToText is documented as using "%f", so the texts built on it should not change.

@@ -75,6 +75,19 @@
     for (char c : sign) out.push_back(static_cast<char16_t>(c));
     for (char c : body) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   }
+}
+
+// Fills a general-form text, which must hold a point, with zeros up to the given number of
+// significant digits. std::to_chars leaves trailing zeros out, and the '#' flag wants them kept.
+void RestoreZeros(std::string& s, size_t precision) {
+  size_t end = s.find('e');
+  if (end == std::string::npos) end = s.size();
+  // Leading zeros are not significant: 0.0001 has one digit. Zero itself counts its single 0.
+  size_t first = s.find_first_of("123456789");
+  if (first == std::string::npos) first = 0;
+  // The point is not a digit, so it is left out of the count if it lies in the counted part.
+  size_t digits = end - first - (s.find('.') > first ? 1 : 0);
+  if (digits < precision) s.insert(end, precision - digits, '0');
 }
 
 std::string FloatBody(double v, char conv, int precision, bool alt) {
@@ -95,11 +108,13 @@
   auto res = std::to_chars(buf, buf + sizeof(buf), v, f, precision);
   if (res.ec != std::errc()) res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific, precision);
   std::string s(buf, res.ptr);
-  if (alt && s.find('.') == std::string::npos && lower != 'g') {
+  if (alt && s.find('.') == std::string::npos) {
     size_t e = s.find('e');
     // The point goes in front of an exponent: "%#.0e" of 3 gives 3.e+00, and "%#.0f" gives 3.
     if (e == std::string::npos) s += '.'; else s.insert(e, ".");
   }
+  // "%#g" of 1.5 gives 1.50000, where "%g" gives 1.5.
+  if (alt && lower == 'g') RestoreZeros(s, static_cast<size_t>(precision));
   if (conv >= 'A' && conv <= 'Z')
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
